YAML 1.1 lets numbers be written in base 60, which is handy for durations: 1:30:00 is 5400 and 190:20:30.15 is 685230.15. Today a scalar such as `!!int 1:30:00` or `!!float 1:30.5` resolves to type Other, even though the author has stated the type explicitly. Please make the `!!int` and `!!float` tags accept base 60 text and give its value, with a sign and underscores allowed as in other numbers, and with groups after the first limited to 59. Untagged text such as 8080:30 must stay text, because configuration files use that form for other things.

The gap is in how resolveScalar treats a number tag. It passes the text to resolvePlain, returns the outcome if its type equals the wanted one, and lets an integer stand for a float. Text that fits neither case keeps its tag but gets type Other. So the set of texts that `!!int` accepts today is exactly the set that resolvePlain reads as an integer.

Base 60 text is not in that set. For `!!int 1:30:00`, resolveNumber finds no underscores and no capital prefix, and parseIntText returns nothing because a colon is malformed for it. The text also does not have the shape of a decimal float, so resolveNumber ends at its last line with type Str. Str is not Int, and the result is Other with the tag `!!int`. The author has named the type and used a notation that YAML 1.1 defines, yet gets no value.

The obvious place for the feature would be resolveNumber itself, since that is where integers and floats are recognised. I decide against it because resolveNumber also serves untagged plain scalars. There, 8080:30 would silently turn from text into 484830, and a port pair or a clock time is a far likelier reading in a configuration file. An explicit tag removes that ambiguity, so the wider reading belongs in resolveScalar, after the tag is known.

In resolveScalar I keep the plain resolution first and try base 60 only when it ends as Str and the wanted type is Int or Float. Everything that resolves to another type today therefore takes the same path as before. Assigning the base 60 outcome to the same variable r also means that the existing comparisons below it still apply. `!!float 1:30` becomes an integer 90 first and then 90.0 through the rule that already turns `!!float 3` into 3.0, while `!!int 1:30.5` is a float under an integer tag and stays Other.

The grammar I read is an optional sign, a first group of any number of digits, one or more groups of one or two digits after colons, and an optional point with optional digits. A group above 59 is refused, so `!!int 1:60` remains Other. At least one colon is required, because text without one is ordinary number text that resolvePlain has already judged. Three digits after a colon fail as well: in 1:300 the group reads 30, and the remaining 0 is neither a colon nor a point, so the end of the text is not reached.

Leading zeros need a decision, because elsewhere a leading 0 marks octal. In base 60 the later groups are routinely zero-padded, as in 1:05:00, and durations are often written 00:05:00. I read every group as decimal, including the first. This is slightly more generous than the YAML 1.1 integer pattern, which wants the first group to start with 1 to 9, but the colon already tells the two notations apart, and the float pattern in the same specification allows the zero.

The whole part can be long, so it has to be accumulated in std::uint64_t with a check before each step. The same small step serves both bases: it multiplies by 10 for a digit of the first group and by 60 for each later group, and it refuses when the result would exceed UINT64_MAX. The text 307445734561825860:15 comes to 18446744073709551615, the largest value that fits, while the same text ending in :16 is refused and stays Other.

Next comes the question of which integer a magnitude becomes. resolveNumber already answers it: down to -2^63 for a negative number, up to INT64_MAX for a positive one, and an unsigned value above that only when no sign was written. Writing these rules a second time would invite the two to drift apart. I move them into intFrom, which takes an IntText and returns nothing when no integer type fits or when overflow is set. IntText has the fields that the base 60 reader needs, so no second struct is required.

The float end of resolveNumber moves in the same way into floatFrom, which checks the shape, calls parseDouble and otherwise gives Str. For decimal numbers nothing changes: an integer that intFrom refuses, such as +9223372036854775808, still falls through to the float reading. The removal of underscores becomes withoutUnderscores, which returns an empty string for text with a leading underscore. resolveNumber then refuses an empty string, which covers both the empty text and the leading underscore that it refuses today.

For a fraction I considered adding up doubles, with each fractional digit scaled by a power of ten. That rounds several times and can miss the nearest double. Instead I write the exact whole part back as decimal text, append the fraction as it stands and give the result to floatFrom. The value is then rounded once, by the same parser that reads plain floats. The sign goes in front of this text, so -0:00.5 gives -0.5 even though its whole part is zero.

With `!!int 1:30:00`, the present lines give type Other and intValue 0. Under the new ones the first group is 1, the next step gives 1 * 60 + 30 = 90 and the last gives 90 * 60 + 0 = 5400, so the result is Int with intValue 5400. With `!!float 190:20:30.15`, the result today is again Other. The new reading reaches 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230, and floatFrom receives 685230.15, which gives a Float of that value.

Callers notice this only for tagged scalars. The configuration reader fills its integer targets from toInt32 applied to resolveScalar, so `!!int 1:30` should now reach such a target as 90, provided toInt32 takes any Int within 32 bits, as it probably does. The short tag in the result is `!!int` or `!!float` as before, so messages built from it keep their wording. Callers of resolvePlain see no difference.

Two comments would become false or incomplete otherwise. The header comment says that tagged text goes through the same plain resolution and is compared with the tag, so it has to mention the exception for the two number tags. resolvePlain should also say why it leaves 1:30 as text; otherwise someone comparing it with YAML 1.1 may take the omission for an oversight and add it there.

Tests should pin the two examples above, the conversion of `!!float 1:30` to 90.0, and the negative fraction -0:00.5. They should also hold the refusals: 1:60, 1:300, a trailing colon as in 1:30:, a leading underscore, and a fraction under `!!int`. The pair at the 64-bit limit belongs there too, with :15 giving an unsigned integer and :16 giving Other. Finally, an untagged 1:30 must resolve to Str, since that is the behaviour most easily broken by a later change.

@@ -3,12 +3,16 @@
  * explicit tag first, then at the quoting style, and hands untagged plain text to resolvePlain.
  * That tries null words, boolean words, the infinity and NaN spellings, timestamps and numbers in
  * turn, and whatever none of them accepts ends as text. A tag that names a type does not force it:
- * the text goes through the same plain resolution and the outcome is compared with the tag. No
- * state is kept between calls, and failures come back as type Str or Other rather than as errors.
+ * the text goes through the same plain resolution and the outcome is compared with the tag. Only
+ * the tags !!int and !!float widen that resolution, by base 60 numbers such as 1:30:00. No state
+ * is kept between calls, and failures come back as type Str or Other rather than as errors.
  */
 #include "config/yaml_resolve.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/int_text.h"
 #include "core/parse_number.h"
@@ -85,6 +89,40 @@
     return false;
 }
 
+// Appends one digit of the given base; false when the result would exceed 64 bits.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t base, std::uint64_t digit) {
+    if (magnitude > (UINT64_MAX - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+// [-+]?[0-9]+(:[0-5]?[0-9])+(\.[0-9]*)?
+// The fraction is the part of s from the point on, empty when there is no point.
+bool readBase60(std::string_view s, IntText& whole, std::string_view& fraction) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        whole.signPresent = true;
+        whole.negative = s[i] == '-';
+        ++i;
+    }
+    // Every group is decimal, so a leading zero does not mean octal here: "010:00" is 600.
+    const std::size_t first = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (!appendDigit(whole.magnitude, 10, std::uint64_t(s[i] - '0'))) return false;
+    // Without a colon the text is no base 60 number.
+    if (i == first || i >= s.size() || s[i] != ':') return false;
+    while (expect(s, i, ':')) {
+        int group;
+        if (!readNumber(s, i, 1, 2, group) || group > 59) return false;
+        if (!appendDigit(whole.magnitude, 60, std::uint64_t(group))) return false;
+    }
+    const std::size_t point = i;
+    if (expect(s, i, '.'))
+        while (i < s.size() && isDigit(s[i])) ++i;
+    fraction = s.substr(point, i - point);
+    return i == s.size();
+}
+
 // The month must already be 1 to 12, since it indexes the table.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,42 +155,40 @@
     return true;
 }
 
-// Integer, else float, else nothing (type Str).
-ResolvedScalar resolveNumber(std::string_view text) {
-    // A leading underscore makes no number, even though underscores are dropped.
-    if (text.empty() || text[0] == '_') return make(ScalarType::Str, "!!str");
+// Empty for a leading underscore: that makes no number, even though underscores are dropped.
+std::string withoutUnderscores(std::string_view text) {
     std::string plain;
+    if (text.empty() || text[0] == '_') return plain;
     plain.reserve(text.size());
     for (char c : text)
         if (c != '_') plain.push_back(c);
-    if (hasCapitalPrefix(plain)) return make(ScalarType::Str, "!!str");
-
-    const std::optional<IntText> parsed = parseIntText(plain);
-    // Without this, "089" would pass looksLikeFloat below and become the float 89.
-    if (!parsed && isLeadingZeroDigits(plain)) return make(ScalarType::Str, "!!str");
-    if (parsed && !parsed->overflow) {
-        const IntText& t = *parsed;
-        ResolvedScalar r = make(ScalarType::Int, "!!int");
-        // The negative side reaches one further, to 2^63. Subtracting in unsigned arithmetic
-        // avoids negating a signed value that has no positive counterpart, so -9223372036854775808
-        // comes out exact.
-        if (t.negative && t.magnitude <= std::uint64_t(INT64_MAX) + 1) {
-            r.intValue = std::int64_t(0 - t.magnitude);
-            return r;
-        }
-        if (!t.negative && t.magnitude <= std::uint64_t(INT64_MAX)) {
-            r.intValue = std::int64_t(t.magnitude);
-            return r;
-        }
-        // Beyond int64 only an unsigned number without a sign is still an integer.
-        if (!t.signPresent) {
-            r.isUnsigned = true;
-            r.uintValue = t.magnitude;
-            return r;
-        }
-    }
-    // Integers too large for the cases above also arrive here: "+9223372036854775808" has a sign,
-    // so it becomes a float instead of an unsigned integer.
+    return plain;
+}
+
+// The integer scalar for t, or nothing when no 64-bit integer holds it.
+std::optional<ResolvedScalar> intFrom(const IntText& t) {
+    if (t.overflow) return std::nullopt;
+    ResolvedScalar r = make(ScalarType::Int, "!!int");
+    // The negative side reaches one further, to 2^63. Subtracting in unsigned arithmetic
+    // avoids negating a signed value that has no positive counterpart, so -9223372036854775808
+    // comes out exact.
+    if (t.negative && t.magnitude <= std::uint64_t(INT64_MAX) + 1) {
+        r.intValue = std::int64_t(0 - t.magnitude);
+        return r;
+    }
+    if (!t.negative && t.magnitude <= std::uint64_t(INT64_MAX)) {
+        r.intValue = std::int64_t(t.magnitude);
+        return r;
+    }
+    // Beyond int64 only an unsigned number without a sign is still an integer.
+    if (t.signPresent) return std::nullopt;
+    r.isUnsigned = true;
+    r.uintValue = t.magnitude;
+    return r;
+}
+
+// Float, else nothing (type Str).
+ResolvedScalar floatFrom(std::string_view plain) {
     if (looksLikeFloat(plain)) {
         auto d = parseDouble(plain);
         if (d) {
@@ -162,6 +198,38 @@
         }
     }
     return make(ScalarType::Str, "!!str");
+}
+
+// Integer, else float, else nothing (type Str).
+ResolvedScalar resolveNumber(std::string_view text) {
+    const std::string plain = withoutUnderscores(text);
+    if (plain.empty() || hasCapitalPrefix(plain)) return make(ScalarType::Str, "!!str");
+
+    const std::optional<IntText> parsed = parseIntText(plain);
+    // Without this, "089" would pass looksLikeFloat below and become the float 89.
+    if (!parsed && isLeadingZeroDigits(plain)) return make(ScalarType::Str, "!!str");
+    if (parsed) {
+        if (auto r = intFrom(*parsed)) return *r;
+    }
+    // Integers too large for intFrom also arrive here: "+9223372036854775808" has a sign, so it
+    // becomes a float instead of an unsigned integer.
+    return floatFrom(plain);
+}
+
+// A base 60 integer, else a base 60 float, else nothing (type Str).
+ResolvedScalar resolveBase60(std::string_view text) {
+    const std::string plain = withoutUnderscores(text);
+    IntText whole;
+    std::string_view fraction;
+    if (!readBase60(plain, whole, fraction)) return make(ScalarType::Str, "!!str");
+    if (fraction.empty()) {
+        if (auto r = intFrom(whole)) return *r;
+    }
+    // The whole part is exact, so going through decimal text rounds only once.
+    std::string decimal = whole.negative ? "-" : "";
+    decimal += std::to_string(whole.magnitude);
+    decimal += fraction;
+    return floatFrom(decimal);
 }
 
 // The result has type Float even when nothing matched, so it may be used only if found is true.
@@ -222,6 +290,8 @@
     return zh <= 23 && zm <= 59 && i == s.size();
 }
 
+// Base 60 numbers are left as text here, on purpose: without a tag, 8080:30 is more likely a pair
+// of ports or a time of day than the number 484830.
 ResolvedScalar resolvePlain(std::string_view text) {
     if (isNullWord(text)) return make(ScalarType::Null, "!!null");
     if (isBoolWord(text)) return make(ScalarType::Bool, "!!bool");
@@ -251,8 +321,11 @@
     else if (tag == "!!timestamp") want = ScalarType::Timestamp;
     else return make(ScalarType::Other, tag);
 
-    // The tag names the type; the text must still be written as one.
+    // The tag names the type; the text must still be written as one. With a number tag, base 60
+    // text counts as a number too.
     ResolvedScalar r = resolvePlain(n.value);
+    if (r.type == ScalarType::Str && (want == ScalarType::Int || want == ScalarType::Float))
+        r = resolveBase60(n.value);
     if (r.type == want) return r;
     // An integer is a valid way to write a float: !!float 3 gives 3.0. Magnitudes above 2^53 may
     // be rounded.
